ERROR and WARN lines always carry terminal colour codes, even when standard output goes to a file or a pipe. The codes then end up in the saved log. The code that ends the colour comes after the message's newline, so it lands at the start of the next line and breaks searches anchored there.

Please let whoever starts the program choose through the environment variable `DIAG_COLOUR`: `never` for plain lines, `auto` for colours only while standard output is a terminal, `always` for today's behaviour. If it is unset or has another value, the output must stay as it is.

Today `kError` and `kWarn` are single strings that hold both an escape sequence and the heading text. `put_coloured` prints that string in front of the site, formats the message behind it and then copies `kColourEnd` to the end without any condition. The function does not look at where standard output leads, so a redirected log gets the same bytes as a terminal.

The end sequence is the more annoying half. It is copied after the formatted message, and most messages end in a newline. In a file, the three bytes of `kColourEnd` therefore stand at the beginning of the following line, which may well be an uncoloured one from another call. A search for lines that start with a given text misses exactly those lines.

The default has to stay as it is. The header calls these the coloured ERROR and WARN lines, and something may already read them from a pipe and expect the codes. If I dropped the colours whenever standard output is not a terminal, every existing redirection would change without anybody asking for it. So the terminal test becomes something to ask for with `auto`, and an unset variable keeps the colours. An unknown value does the same, because a misspelt setting should not change the output.

An environment variable fits better than a function that sets the mode. The person who redirects the output is the one who starts the program, and that person cannot call into the library. A setter would also need a declaration in the header and a call in each program. I name the variable `DIAG_COLOUR`, after the namespace and with the spelling that the constants already use.

Removing escape sequences later, just before the bytes go out, is another possibility, but I don't want it. It would mean scanning finished text for sequences, and it would also touch messages from `out`, which the header promises to pass on exactly as given. The colour of an ERROR or WARN line is added in one function, so that is the place to leave it out. For this the colour and the heading text have to be separate, hence a small `Heading` struct with two members.

When to read the variable needs some care. The header promises that every call is safe from any thread and from a clone task, while `getenv` is safe only as long as nobody modifies the environment at the same time. I therefore read it once, in the initialiser of a namespace-scope constant, which runs when the code is loaded. A message written by another static initialiser before that moment sees the zero-initialised value. If `Always` is the first enumerator, such a message simply has colours, as it has now. The consequence is that the variable must be set when the program starts, and changing it later has no effect.

The terminal test is different, because standard output can be pointed somewhere else while a program runs. With `auto` I call `isatty` for each message, which costs one small system call on a path that makes several anyway. `isatty` sets `errno` when the answer is no, but `error` and `warn` both construct an `ErrnoKeeper` before they format anything, so that is covered. On a stack registered with `share_errno_on`, the header already says that messages leave `errno` as their system calls did. In the other two modes there is no extra system call at all.

Take the call in the GPIO code, `diag::error({module::kGpio, "createGPIO", 258}, "Error:OBJ is created\n")`. At present its output starts with the ten bytes of `\033[0;32;31m`, continues with the heading, the site and the text, and ends in a newline followed by `\033[m`. With `DIAG_COLOUR=never` it starts directly with the heading and ends with the newline, so it is 13 bytes shorter. With `auto` the result is the short form in a file and the long form on a terminal. With the variable unset it is byte for byte what it is now.

The return value follows the output. Both functions return the number of bytes written, so the call above returns 13 less in plain form, and a WARN line returns 10 less, since its colour sequence has seven bytes. That matches the documented meaning, and it happens only when somebody has chosen plain lines. The callers I know of use these calls as statements and ignore the result.

The buffer arithmetic must not shift for coloured lines. Now `room` is 512 minus the three bytes of `kColourEnd`, which gives 509, and the heading with its colour shares that space with the message, so at most 508 bytes precede the end sequence. If the colour is copied first and `snprintf` gets `room - used`, the limit is still 508 bytes and an overlong message is cut at the same character. A plain line needs no reserve for the end sequence, so `room` can be the full 512, and up to 511 bytes of text fit. The final NUL is covered in both cases, because `fitted` never returns more than the size minus one.

Once the colour is optional, the name `put_coloured` is misleading, so I rename the function to `put_headed` and adapt its two callers, `error` and `warn`. It is internal to this source file, so no other code is affected. The public signatures stay, and callers need no change.

A test should start a child process for each setting, because the variable is read only once. With a pipe as standard output, the unset variable, `always` and an unknown value should give identical bytes including both sequences, while `never` and `auto` should give no escape byte for a plain message. With a pseudo-terminal, `auto` should give the coloured form. I would also send a message longer than the buffer in both forms and check that its newline survives, that the coloured line still ends in `\033[m`, and that the total is 511 bytes each time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 namespace marl::diag {
 namespace {
 
-constexpr const char* kError = "\033[0;32;31m[libmarl] ERROR";
-constexpr const char* kWarn = "\033[1;33m[libmarl] WARN";
+// What an ERROR or WARN line begins with. The colour stands apart because it can be left out.
+struct Heading {
+    const char* colour;
+    const char* text;
+};
+
+constexpr Heading kError = {"\033[0;32;31m", "[libmarl] ERROR"};
+constexpr Heading kWarn = {"\033[1;33m", "[libmarl] WARN"};
 constexpr const char* kColourEnd = "\033[m";
 
 constexpr int kLookMs = 5;        // how often a console that is full is tried again
@@ -30,6 +37,37 @@
     std::atomic<uintptr_t> shared_from = 0;
     std::atomic<uintptr_t> shared_size = 0;
 } constinit g_diag;
+
+// The environment variable that says when ERROR and WARN lines carry their colours: "always", "never", or
+// "auto" for only while the stream is a terminal. Without it, or with another value, they always do.
+constexpr const char* kColourVariable = "DIAG_COLOUR";
+
+// Always comes first: it is what a message gets that is written before g_colour has its value.
+enum class Colour { Always, Terminal, Never };
+
+Colour colour_from(const char* setting) noexcept {
+    if (setting == nullptr) return Colour::Always;
+    if (strcmp(setting, "never") == 0) return Colour::Never;
+    if (strcmp(setting, "auto") == 0) return Colour::Terminal;
+    return Colour::Always;
+}
+
+// Read once, when the code is loaded, and not by each message: getenv is safe only while nobody changes the
+// environment.
+const Colour g_colour = colour_from(getenv(kColourVariable));
+
+// The terminal is asked for at every message, because a stream can be led elsewhere while the program runs.
+bool wants_colour(int stream) {
+    switch (g_colour) {
+        case Colour::Always:
+            return true;
+        case Colour::Terminal:
+            return isatty(stream) != 0;
+        case Colour::Never:
+            return false;
+    }
+    return true;
+}
 
 class ErrnoKeeper {
   public:
@@ -114,14 +152,25 @@
     return put(stream, buffer, fit(buffer, sizeof buffer, format, arguments));
 }
 
-int put_coloured(const char* heading, const Site& site, const char* format, va_list arguments) {
+int put_headed(const Heading& heading, const Site& site, const char* format, va_list arguments) {
     char buffer[kMessageMax];
-    const size_t room = sizeof buffer - strlen(kColourEnd);
-    size_t used = fitted(
-        snprintf(buffer, room, "%s (%s|%s|%d): ", heading, site.source, site.function, site.line), room);
+    const bool coloured = wants_colour(STDOUT_FILENO);
+    size_t room = sizeof buffer;
+    size_t used = 0;
+    if (coloured) {
+        room -= strlen(kColourEnd);  // kept free, so that a text that is cut does not lose it
+        used = strlen(heading.colour);
+        memcpy(buffer, heading.colour, used);
+    }
+    used += fitted(snprintf(buffer + used, room - used, "%s (%s|%s|%d): ", heading.text, site.source,
+                            site.function, site.line),
+                   room - used);
     used += fit(buffer + used, room - used, format, arguments);
-    memcpy(buffer + used, kColourEnd, strlen(kColourEnd));
-    return put(STDOUT_FILENO, buffer, used + strlen(kColourEnd));
+    if (coloured) {
+        memcpy(buffer + used, kColourEnd, strlen(kColourEnd));
+        used += strlen(kColourEnd);
+    }
+    return put(STDOUT_FILENO, buffer, used);
 }
 
 }  // namespace
@@ -168,7 +217,7 @@
     const ErrnoKeeper keeper;
     va_list arguments;
     va_start(arguments, format);
-    const int written = put_coloured(kError, site, format, arguments);
+    const int written = put_headed(kError, site, format, arguments);
     va_end(arguments);
     return written;
 }
@@ -177,7 +226,7 @@
     const ErrnoKeeper keeper;
     va_list arguments;
     va_start(arguments, format);
-    const int written = put_coloured(kWarn, site, format, arguments);
+    const int written = put_headed(kWarn, site, format, arguments);
     va_end(arguments);
     return written;
 }
